End-race movies cannot restyle their button labels freely. If a movie wraps a button's text in a named clip, for instance to animate it, the label is no longer matched to its `BTN_choice` button. If the movie's own dictionary redefines a key with fewer rows than the shared texts have, looking up one of the missing rows gives undefined or empty text, although the shared texts contain it. Labels should still find their button through such clips, and missing rows should come from the shared texts. Movies built the present way should keep their results.

Two separate steps put a label on an end-race button. `LookUp` turns a key and row into a string, and `LabelIndex` decides which button a text object belongs to. The season overlay depends on both: it fills its label entries from `LookUp`, and later calls `Show` with the entry that `LabelIndex` picks. A movie author who restyles a button can break either step without touching the code, so I treat the two as one piece of work.

In `LabelIndex`, the cause is that only one ancestor is considered. The function takes the result of `NamedAncestor(text)` and passes its name to `ButtonIndex`. If that name is not a button's, the function returns -1, and the present comment says as much: a named clip between text and button gives -1. Unnamed clips cause no trouble, because `NamedAncestor` passes over them.

Take a text inside a clip named `MOV_glow`, which itself lies in `BTN_choice3`. Today the nearest named ancestor is `MOV_glow`, `ButtonIndex` refuses it, and the result is -1, so the season overlay shows no label there. After the change the climb passes `MOV_glow`, reaches `BTN_choice3` and returns 2. A text directly under `BTN_choice3` returns 2 both before and after.

The climb needs a rule for where to stop. The simplest rule would be to go on until `ButtonIndex` accepts a name, but that goes too far. A text in some other button nested inside a choice button would then take the outer button's label, and a malformed `BTN_choice12` would be passed over as if it were decoration. I therefore stop at the nearest ancestor whose name starts with `BTN_`, in any case, and let that name alone decide the result.

This rule also keeps the present refusals. `BTN_choice0` gives index -1 and `BTN_choice6` gives 5, and both still end in -1 because of the check against 0 and `kButtons`. A text whose nearest named ancestor is a button with an unrelated name returns -1 today, and it still does. Only texts whose nearest named ancestor is not a button can get a different answer.

I considered making `NamedAncestor` itself skip decorative clips, but that is the wrong place. The standings code calls it to find a row and passes the name to `RowIndex`, so a climb that looked for buttons would break that use. Calling `NamedAncestor` repeatedly from `LabelIndex` gives the longer climb and leaves the shared function's contract alone. Each call starts above the object it is given, so the loop moves up the tree and ends when no named ancestor is left.

The second cause is in `LookUp`. When the movie has a dictionary, that dictionary is the only one the function asks. A movie's dictionary does fall back to the player's shared texts, but only for an id it lacks entirely. When the id is present and the row is out of range, `Exist` answers false and `GetString` gives the undefined text. The fallback therefore works for whole keys and not for rows, while the declaration of `LookUp` promises the movie's own dictionary first and then the shared ones.

Suppose a movie redefines a key with rows 0 and 1 only, while the shared texts hold rows 0 to 7 for it, and an overlay asks for row 6. Today the result is `kEmptyString` with `orEmpty` set and the undefined text without it. With the new order, the own dictionary has no row 6, the shared texts do, and their string is returned in both cases. Row 1 still comes from the movie, so its override keeps priority.

The new `LookUp` asks both sources in order through a small helper, `TextIn`, which returns the string if the source has that row and null otherwise. A template suits this because `CQW_ZTextDictionary` and `CQW_ZTextMng` offer the same `Exist` and `GetString` calls without a common base. The helper also accepts a null source, so a movie without a dictionary and a movie without a player need no branches of their own in the search.

When neither source has the row, the results must stay as they are. With `orEmpty` the answer is `kEmptyString`. Without it, the own dictionary's `GetString` still supplies the undefined text if there is a dictionary, and otherwise the shared texts supply it. With neither a dictionary nor a player, the function still returns `kEmptyString`. A negative row becomes a very large unsigned number, as it does now, so it should simply be missing from both sources.

One consequence is that a movie can no longer blank a row by leaving it out of a shortened key when the shared texts define that row. I accept this because an omitted row looks much more like an incomplete override than a deliberate one. An author who wants a blank can still supply an empty row, which `Exist` should report as present. Before merging, I would check that no shipped movie relies on the old effect.

Recognising any `BTN_` name needs a plain prefix test, and the code already makes that comparison twice: once in `DigitAfter` and once inline in `RowIndex`, each with its own null check. A third copy would be careless, so I move the comparison into `StartsWith` and use it in all three places. `DigitAfter` still returns -1 for a null or non-matching name, and `RowIndex` still reports the player's look for `MOV_pos_pl_x`. The reasoning about `name[length]` staying inside the string also still holds, since a match still covers the whole prefix.

The function signatures stay the same, so callers compile as before. The challenge overlay also uses `LabelIndex` and gains the longer climb for free. Its entries, however, are set by key through `SetKeyText`, so their strings are resolved outside `LookUp`, and the row fallback does not apply to them. The comment at the top of the file describes both the climb and the lookup, so it has to mention the clips and the order of the two sources.

For `LabelIndex`, tests should cover a text under one and under two named clips inside `BTN_choice3`, expecting 2, and a `BTN_back` between text and choice button, expecting -1. `BTN_choice0`, `BTN_choice6` and `BTN_choice12` should give -1 even with a named clip in between. For `LookUp`, they should pin an own row winning over a shared one, a row found only in the shared texts, and a row found in neither, with and without `orEmpty`. A movie without a dictionary should give the same strings as today.

@@ -2,8 +2,10 @@
  * Helpers for building, opening, labelling and closing an end-race overlay. They keep no state of
  * their own and reach the race, the game model and the sound manager through static members.
  * Button and row names go through one digit reader: ButtonIndex and RowIndex use it directly, and
- * LabelIndex climbs from a text to its button and then asks ButtonIndex. LookUp turns a key and
- * row into text for the overlays' entries, and Show ties an entry to an object.
+ * LabelIndex climbs from a text to its button, past named clips that are no buttons, and then asks
+ * ButtonIndex. LookUp turns a key and row into text for the overlays' entries, taking each row from
+ * the movie's own dictionary or else from the shared texts, and Show ties an entry to an object. So
+ * a movie may wrap its labels in named clips and redefine only some rows of a key.
  */
 #include "Main/Screens/Race/EndRaceSupport.h"
 
@@ -41,15 +43,29 @@
 // The after-race camera shows the cars round the finished one in full detail.
 constexpr int kFullDetailCars = 6;
 
+// Every button's name starts with this, whether or not it is one of the numbered choices.
+constexpr char kAnyButtonPrefix[] = "BTN_";
 constexpr char kButtonPrefix[] = "BTN_choice";
 constexpr char kPlayerRowPrefix[] = "MOV_pos_pl_";
 constexpr char kRowPrefix[] = "MOV_pos";
+
+// Whether name starts with the prefix of that length (any case); a null name does not.
+bool StartsWith(const char* name, const char* prefix, std::size_t length) {
+    return name && strncasecmp(name, prefix, length) == 0;
+}
+
+// The row's text when source (a movie's dictionary or the shared texts) has it, else null; a null
+// source has no texts.
+template <class TSource>
+const QWchar* TextIn(const TSource* source, s32 id, unsigned int row) {
+    return source && source->Exist(id, row) ? source->GetString(id, row) : nullptr;
+}
 
 // The digit right after prefix (any case), or -1.
 int DigitAfter(const char* name, const char* prefix, std::size_t length) {
     // A match over the whole prefix proves the name is at least that long, so name[length] is at
     // worst its terminator.
-    if (!name || strncasecmp(name, prefix, length) != 0) return -1;
+    if (!StartsWith(name, prefix, length)) return -1;
     const char c = name[length];
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
@@ -108,7 +124,7 @@
     // The longer prefix alone decides the look, even without a digit: "MOV_pos_pl_3" gives row 2
     // with the player's look, "MOV_pos3" row 2 without it, "MOV_pos_pl_x" -1 with it. Unlike in
     // ButtonIndex, characters after the digit are not looked at.
-    const bool player = digit >= 0 || (name && strncasecmp(name, kPlayerRowPrefix, sizeof kPlayerRowPrefix - 1) == 0);
+    const bool player = digit >= 0 || StartsWith(name, kPlayerRowPrefix, sizeof kPlayerRowPrefix - 1);
     if (!player) digit = DigitAfter(name, kRowPrefix, sizeof kRowPrefix - 1);
     if (playerLook) *playerLook = player;
     return digit >= 0 ? digit - 1 : -1;
@@ -131,25 +147,38 @@
     if (!file || !text.szKey) return kEmptyString;
     const s32 id = static_cast<s32>(QBID(text.szKey));
     const unsigned int row = static_cast<unsigned int>(text.iRow);
-    // When the movie has a dictionary, this function asks that one alone; the player's shared
-    // texts are asked only for a movie without one.
-    if (const CQW_ZTextDictionary* dictionary = file->GetTextDictionary()) {
-        return orEmpty && !dictionary->Exist(id, row) ? kEmptyString : dictionary->GetString(id, row);
-    }
+    const CQW_ZTextDictionary* own = file->GetTextDictionary();
     CQW_ZPlayer* player = file->GetPlayer();
-    if (!player) return kEmptyString;
-    const CQW_ZTextMng& texts = player->GetTextMng();
-    return orEmpty && !texts.Exist(id, row) ? kEmptyString : texts.GetString(id, row);
+    const CQW_ZTextMng* shared = player ? &player->GetTextMng() : nullptr;
+
+    // The movie's dictionary falls back to the shared texts by itself only for a key it lacks
+    // altogether. A key it holds with too few rows ends there, so the shared texts are asked here
+    // for the missing row.
+    if (const QWchar* found = TextIn(own, id, row)) return found;
+    if (const QWchar* found = TextIn(shared, id, row)) return found;
+
+    // Neither has the row: GetString then gives the undefined text.
+    if (orEmpty) return kEmptyString;
+    if (own) return own->GetString(id, row);
+    return shared ? shared->GetString(id, row) : kEmptyString;
 }
 
 int LabelIndex(const CQW_ZPlacedObj* text) {
-    const CQW_ZPlacedObj* button = NamedAncestor(text);
-    int label = -1;
-    // ButtonIndex also accepts "BTN_choice0" (-1) and "BTN_choice6" (5), which have no label
-    // entry. A named clip between text and button gives -1 too, as only the nearest named ancestor
-    // is tested.
-    if (!button || !ButtonIndex(button->GetName(), &label) || label < 0 || label >= kButtons) return -1;
-    return label;
+    // Named clips between text and button are passed: a text in "MOV_glow" in "BTN_choice3" has
+    // label 2.
+    for (const CQW_ZPlacedObj* a = NamedAncestor(text); a; a = NamedAncestor(a)) {
+        const char* name = a->GetName();
+        if (!StartsWith(name, kAnyButtonPrefix, sizeof kAnyButtonPrefix - 1)) continue;
+
+        // The nearest button decides alone, whatever its name: the text of another button inside
+        // a choice button does not take the outer one's label.
+        int label = -1;
+        if (!ButtonIndex(name, &label)) return -1;
+        // ButtonIndex also accepts "BTN_choice0" (-1) and "BTN_choice6" (5), which have no label
+        // entry.
+        return label >= 0 && label < kButtons ? label : -1;
+    }
+    return -1;
 }
 
 void Show(CQW_ZPlacedObj* obj, EQW_ZTextMode mode, CQW_ZTextEntry* entry) {
